Copying a String variable into a PopUp variable works only when the text is a number. A text that names one of the PopUp's labels, such as "Blue", selects the first label and logs a warning. Such a text should select the label it names, while numeric texts keep working as indices.

In the whole-number branch of CopyFromVariable, a String source always goes through ParseTextAsNumber, which gives 0 and a warning when the text is not a number. That suits an Integer, but a PopUp has labels, and GetValue gives the chosen label as its text form. A PopUp copied into a String and back therefore loses its choice. With the labels "Red", "Green" and "Blue", the text "Blue" is stored as index 0, which is "Red".

I want the PopUp to look the text up among its own labels before falling back to the number. GetNumPopUpValues and GetPopUpForIndex already cover both a variable's own labels and a shared set, so a small helper built on them needs no access to the label storage. Matching against translated labels would make the stored index depend on the language data, so I compare with the untranslated ones, which is what language 0 gives.

A text that reads as a number has to stay an index, because existing designs may rely on that. The helper therefore gives -1 for anything ParseDouble accepts, even if a label is spelled the same way. With three labels, "7" still reaches SetValue as 7 and is stored as 2, while "Blue" now reaches it as 2 without a warning. ParseDouble also accepts "NaN" and "Infinity", so labels with those spellings are not matched by name. An empty text gives -1 too, so a blank label cannot silently hide the warning. The comparison is exact, including letter case and surrounding spaces, and the first of two equal labels wins.

Boolean and Integer targets skip the lookup and convert as before, and a PopUp given an unknown name still gets 0 with the warning. Tests should pin down a matching label, an unknown one, a numeric text above the last index, a numeric label that loses to the index reading, and a PopUp that uses a shared set. The data reference that describes the conversions probably needs a sentence about this as well.

@@ -69,6 +69,17 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(value));
+}
+
+// The index of the first untranslated label of `popUp` that equals the text; -1 when there is none.
+// A text that reads as a number gives -1 too, even if a label is spelled like it: it stays an index.
+int FindLabelIndex(const GVar& popUp, const std::string& text) {
+  double number = 0.0;
+  if (text.empty() || Platform::ParseDouble(text, number)) return -1;
+  int count = popUp.GetNumPopUpValues();
+  for (int index = 0; index < count; ++index)
+    if (popUp.GetPopUpForIndex(index) == text) return index;
+  return -1;
 }
 
 // A text value read as a number; 0 (with a warning naming the variable) when it is not one.
@@ -276,10 +287,13 @@
 
   if (IsWholeNumberType(type)) {
     int number = other.val;
-    if (other.type == VariableType::String)
-      number = TruncateToInt(ParseTextAsNumber(other));
-    else if (other.type == VariableType::Float)
+    if (other.type == VariableType::String) {
+      // A PopUp also takes the name of one of its labels: "Blue" chooses the label "Blue".
+      int labelIndex = type == VariableType::PopUp ? FindLabelIndex(*this, other.textVal) : -1;
+      number = labelIndex >= 0 ? labelIndex : TruncateToInt(ParseTextAsNumber(other));
+    } else if (other.type == VariableType::Float) {
       number = TruncateToInt(other.floatVal);
+    }
     // Going through SetValue applies this variable's own limits: 7 copied into a PopUp with three
     // labels is stored as 2.
     SetValue(number);
